Several of our AI prompts give the model conflicting orders. The improve-writing prompt demands the same number of characters and then asks for a summary. The spelling prompt says to correct mistakes only, yet it fixes the word count and ends by asking for a rephrasing. The translate prompt asks for a rewrite and "rephrased output". The summarize prompt never says which language to answer in.

Please reword these four so that each asks for its own operation, returns just the result, and states achievable length rules. Summaries should stay within 100 words and use the text's language. Users should get the operation they picked.

These strings are the whole specification of what the model is asked to do, so a contradiction in one of them is a functional defect even though the C++ is fine. Three of them have such a problem. In kImprove the output must have the same number of characters as the original, and a later sentence says "Summarize the text using the concepts mentioned above". Both cannot be obeyed. Depending on which sentence the model favours, a user who wants better wording may get a shortened text.

kSpelling has the same fault in a different form. It says "only correct mistakes, without making any changes to the original meaning or style", and then closes with "rephrase the following text". That request stands only one sentence away from the user's text, so it probably carries a lot of weight. The prompt also demands the same number of words as the original, which some grammar corrections cannot satisfy.

A small input shows this. "I am going school." has four words, and its natural correction, "I am going to school.", has five. Under the present rule the model must either leave the mistake or break the count. The new wording allows words to be added or removed only where a correction needs it, so that correction is legitimate while free rewriting is still ruled out. I keep the instruction to output an error-free text unchanged, because that is the behaviour a proofreading command needs most.

For kImprove I replace the exact character count with "about as long as the original text". Better wording almost always shifts the count by a few characters, and a language model is poor at counting them anyway. The looser rule still tells it not to shrink or inflate the text, and the prompt now says outright that it must neither summarize nor add information. The requirement to stay in the same language variety or dialect remains, as do meaning, structure and format. The comment above the constant gains the intent, so that a later rewording does not bring the summary back.

kSummarize does not contradict itself, but it says nothing about the output language, so a German text may come back as an English summary. The new text asks for the language of the original. The limit of 100 words and the demand that the result be shorter than the input both stay, so the comment that mentions the limit remains true.

translate mixes two operations: it asks the model to "rewrite it and translate the text" and to provide "the rephrased output". I reduce it to translation. Today translate("French") begins "I will give you text content, and you will rewrite it and translate the text into French language." With the new pieces it begins "I will give you text content, and you will translate it into French language." and ends "Now, translate the following text into French:". The argument still appears exactly twice, which the header promises, and the phrase "into French language" that the comment quotes is still there.

I considered deleting only the offending sentences, which would be smaller. That would leave closings such as "Please rephrase the following text" that never name the operation plainly, and the impossible counts would need rewording anyway. I also considered assembling the prompts from shared fragments for the language and output rules. The rules differ slightly between operations, though, and a full literal can be read from top to bottom as the message that is sent. So each prompt stays one literal, apart from the two places where translate inserts the language.

The names, types and signature do not change, so callers compile as before and only the wording sent to the model differs. Any test that compares against a copied sentence instead of the constant would need a look, which still has to be checked. A useful test would pin down that each of these prompts ends in a colon, that kSummarize contains "100 words", that kImprove no longer contains "Summarize the text", that kSpelling has no "rephrase the following", and that translate("French") contains "French" twice. How well a model follows the wording cannot be settled by such a test and needs trying with real texts.

@@ -13,34 +13,26 @@
 
 // The prompt for summarize; it asks for at most 100 words.
 const QString kSummarize = QStringLiteral(
-    "Rewrite my text in a shorter summarized version with the same meaning. Make sure it has fewer "
-    "characters and "
-    "is no more than 100 words. Only give me the output and summarize the following text using the same "
-    "concepts:");
+    "I will give you text content, and you will summarize it. Keep the meaning and the main points, and "
+    "leave out minor details. The summary must be shorter than the original text and no more than 100 "
+    "words long. Write it in the same language as the original text. Only give me the summary and nothing "
+    "else. Now, summarize the following text:");
 
-// The prompt for improveWriting.
+// The prompt for improveWriting; it asks for better wording at about the same length, not for a summary.
 const QString kImprove = QStringLiteral(
-    "Rewrite and output a better version of the given content while maintaining its meaning, structure, and "
-    "format. Ensure that the output has the same number of characters as the original text. Do not include "
-    "any "
-    "additional information. Summarize the text using the concepts mentioned above. Please rephrase the "
-    "following "
-    "text in the same language style or dialect:");
+    "I will give you text content, and you will improve how it is written. Make the wording clearer and "
+    "smoother while maintaining the meaning, structure, and format. Keep it about as long as the original "
+    "text, and neither summarize it nor add any information. Respond in the same language variety or "
+    "dialect as the original text. Only give me the improved text and nothing else. Now, improve the "
+    "following text:");
 
 // The prompt for fixSpellingAndGrammar.
 const QString kSpelling = QStringLiteral(
-    "I will provide you with written content, and you will revise it by correcting any spelling, syntax, or "
-    "grammar errors in the text. Your task is to only correct mistakes, without making any changes to the "
-    "original "
-    "meaning or style. If the original text has no errors, simply output the original text without any "
-    "changes. "
-    "Keep the meaning and structure the same, and make sure that the revised content has the same number of "
-    "words "
-    "as the original text. You must not alter the structure or formatting in any way. Your task is to only "
-    "provide "
-    "me with the revised output and nothing else. Now, using the concepts above, rephrase the following "
-    "text. "
-    "Respond in the same language variety or dialect as the original text:");
+    "I will give you text content, and you will correct any spelling, syntax, or grammar errors in it. Only "
+    "correct mistakes. Do not reword anything else, and do not change the meaning, style, structure, or "
+    "formatting. Add or remove words only where a correction needs it. If the text has no errors, output it "
+    "without any changes. Keep the same language variety or dialect as the original text. Only give me the "
+    "corrected text and nothing else. Now, correct the following text:");
 
 // The prompt for explain.
 const QString kExplain = QStringLiteral(
@@ -56,13 +48,12 @@
 // French language" and again before the closing colon.
 QString translate(const QString& language) {
     return QStringLiteral(
-               "I will give you text content, and you will rewrite it and translate the text into ") +
+               "I will give you text content, and you will translate it into ") +
            language +
            QStringLiteral(
-               " language. Maintain the original meaning of the text without changing the original structure "
-               "and "
-               "formatting. Do not make any modifications to the outlined format. Provide only the rephrased "
-               "output. Apply the above-mentioned concepts to translate the given text into ") +
+               " language. Maintain the original meaning, structure, and formatting, and do not summarize or "
+               "explain the text. Only give me the translated text and nothing else. Now, translate the "
+               "following text into ") +
            language + QStringLiteral(":");
 }
 
